The two stand-in progress windows in the project window tests, RecordedProgressWindow and SlowOpenWindow, each repeat the plumbing that hands ProgressWindow calls on to the real window. This hides what each one does differently, and a change to the ProgressWindow interface has to be made in both. Keep that plumbing in one place, with both windows behaving exactly as they do now.

RecordedProgressWindow and SlowOpenWindow both hold a std::unique_ptr<ProgressWindow> called real and implement the whole ProgressWindow interface on top of it. ProgressWindow declares seven pure virtual functions, so each class has to define all seven, even where it has nothing to add. In RecordedProgressWindow, SetCaption, GetPos and CheckCancel only pass the call to real. In SlowOpenWindow, everything except CheckCancel does. A reader has to go through six forwarding one-liners to find that SlowOpenWindow is only about a slow CheckCancel.

I put the forwarding into a small base class, ForwardingProgressWindow, which owns real and implements all seven functions by calling it. RecordedProgressWindow then keeps only the functions where it notes something in seen, and SlowOpenWindow keeps only CheckCancel. Two other routes come to mind. SlowOpenWindow could derive from RecordedProgressWindow, but it would then need a ProgressSeen that it has no use for. ProgressWindow itself could get default bodies, but that is the program's own interface, and a window that forgets a function should still fail to compile there. A forwarding class in the test file touches neither concern.

I make real a protected member rather than a private one. The bodies that remain in the derived classes already call real->SetPos, real->Reset and real->CheckCancel directly, so they stay word for word as they are. SlowOpenWindow has no constructor work of its own, so it inherits the base constructor, which stays explicit and still takes the window that std::make_unique passes on. RecordedProgressWindow keeps its two-argument constructor and gives the window to the base before it binds seen. The wrapped window is still owned by exactly one object and is destroyed together with its wrapper.

Two examples show that the behaviour holds. When SetPos(40) and then SetPos(30) reach a RecordedProgressWindow, seen.positions becomes 40, 30 today and the real window receives both calls. The same body runs afterwards, so the record and the forwarded calls are identical. When SetText("Burnt Ridge: Flame Length 1") reaches a SlowOpenWindow, it goes straight to real->SetText today. Afterwards the inherited SetText makes that same call with the same string. Its CheckCancel still polls the real window for up to 4000 rounds, because the override takes precedence over the plain forwarding in the base.

The main risk of a base that implements everything is that a misspelled function in a derived class would silently fall back to forwarding. Every remaining function is marked override, so the compiler rejects that mistake. I see no need for a new test, since these classes are themselves test support. The tests that install them through ProgressWindow::Create probably check what is recorded and that a cancelled open stops, and those checks should pass unchanged.

@@ -551,11 +551,26 @@
     int resets = 0;
 };
 
-class RecordedProgressWindow : public ProgressWindow {
+// Hands every call on to the real window; the windows below override what they add to.
+class ForwardingProgressWindow : public ProgressWindow {
+public:
+    explicit ForwardingProgressWindow(std::unique_ptr<ProgressWindow> window) : real(std::move(window)) {}
+    void SetCaption(const std::string& caption) override { real->SetCaption(caption); }
+    void SetText(const std::string& text) override { real->SetText(text); }
+    void SetRange(int upper) override { real->SetRange(upper); }
+    void SetPos(int position) override { real->SetPos(position); }
+    int GetPos() const override { return real->GetPos(); }
+    void Reset() override { real->Reset(); }
+    bool CheckCancel() override { return real->CheckCancel(); }
+
+protected:
+    std::unique_ptr<ProgressWindow> real;
+};
+
+class RecordedProgressWindow : public ForwardingProgressWindow {
 public:
     RecordedProgressWindow(std::unique_ptr<ProgressWindow> window, ProgressSeen& record)
-        : real(std::move(window)), seen(record) {}
-    void SetCaption(const std::string& caption) override { real->SetCaption(caption); }
+        : ForwardingProgressWindow(std::move(window)), seen(record) {}
     void SetText(const std::string& text) override {
         if (seen.texts.empty() || seen.texts.back() != text)
             seen.texts.push_back(text);
@@ -569,15 +584,12 @@
         seen.positions.push_back(position);
         real->SetPos(position);
     }
-    int GetPos() const override { return real->GetPos(); }
     void Reset() override {
         ++seen.resets;
         real->Reset();
     }
-    bool CheckCancel() override { return real->CheckCancel(); }
 
 private:
-    std::unique_ptr<ProgressWindow> real;
     ProgressSeen& seen;
 };
 
@@ -734,15 +746,9 @@
 
 // A drive that is slow to give the project's first member: the open waits on it, its progress
 // window answering meanwhile, until the user cancels or a long while has passed.
-class SlowOpenWindow : public ProgressWindow {
+class SlowOpenWindow : public ForwardingProgressWindow {
 public:
-    explicit SlowOpenWindow(std::unique_ptr<ProgressWindow> window) : real(std::move(window)) {}
-    void SetCaption(const std::string& caption) override { real->SetCaption(caption); }
-    void SetText(const std::string& text) override { real->SetText(text); }
-    void SetRange(int upper) override { real->SetRange(upper); }
-    void SetPos(int position) override { real->SetPos(position); }
-    int GetPos() const override { return real->GetPos(); }
-    void Reset() override { real->Reset(); }
+    using ForwardingProgressWindow::ForwardingProgressWindow;
     bool CheckCancel() override {
         // Counted in rounds: a loaded machine gives them later, not fewer.
         for (int round = 0; !waited && round < 4000 && !real->CheckCancel(); ++round)
@@ -752,7 +758,6 @@
     }
 
 private:
-    std::unique_ptr<ProgressWindow> real;
     bool waited = false;
 };
 
